When one run clicks the left button several times on the same spot, as a double click does, every click moves the pointer again and waits the full 100 ms, although the pointer is already there. That wait exists so a press does not reach the surface the pointer left. Test runs that repeat clicks pay for it each time.

Make a left click that directly follows another left click at the same coordinates in the same run skip the move and wait only briefly before pressing. Clicks after a right click, a key or a different position should keep the full move and wait.

The cost of a click is almost entirely deliberate waiting. The present code sends `org_kde_kwin_fake_input_pointer_motion_absolute`, calls `rest(100)`, presses, calls `rest(30)` and releases. `rest` makes a roundtrip to the compositor and then sleeps for the given time, so a click takes at least 130 ms. Nothing else in this path comes near that figure, so a faster click has to come from waiting less, not from cheaper computation.

The header comment gives the reason for the longer rest: a press straight after a move may reach the surface the pointer left. That reason holds when the pointer really goes somewhere. When the previous command already clicked at the same coordinates, the motion request names the point where the pointer already is, and the 100 ms guards against a change of position that does not happen. The loop body treats both cases alike, because it keeps no record of where the last click went.

Simply lowering 100 to a smaller number for every click would be the wrong fix, since it weakens the guard exactly where it matters. Counting the roundtrip as part of the rest is tempting too, but a slow compositor could then use up the whole allowance before it has even handled the motion, and the press would follow at once. I prefer to leave `rest` and both of its durations alone and to avoid the long rest only where its stated reason is absent.

So I keep a small file-level record, `spot`, with the coordinates of the last left click and a `known` flag. `point_at` compares the requested coordinates with it. On a match it sends no motion and calls `rest(30)`; otherwise it sends the motion and calls `rest(100)` as today. The press, the 30 ms hold and the release go into `click`, which updates the record once the release has been sent. The loop in `main` then only converts the arguments and calls `click`.

I do not want the repeated press to follow the release with no pause at all. Today the second move and its rest separate the two, and without them both button requests could reach the compositor together. A rest of 30 ms matches the time the button is held down, and the roundtrip inside `rest` also ensures that the compositor has handled the earlier release before the sleep begins. The two presses end up closer together than before, so a pair that counts as a double click today should still count as one.

The harder question is when the record may be trusted, because the surface under a still pointer can change. A right click commonly opens a menu right there, so `click` sets `known` only when the button is `BTN_LEFT`. A key can do the same in reverse: code 1 is Escape, which may close a menu and uncover another surface. The key branch therefore clears `known` after its release. In both cases the next click gets its motion and its 100 ms again.

Take `click 40 60 left click 40 60 left`. Under the present lines the rests are 100, 30, 100 and 30, which is 260 ms of sleeping and two motion requests. Under the new lines the first click finds `known` at zero and behaves as before, while the second matches 40 and 60, so the rests are 100, 30, 30 and 30. That makes 190 ms and a single motion request. Each further left click on that spot sleeps for 60 ms instead of 130.

With `click 40 60 right click 40 60 left` the total stays at 260 ms, because the right click leaves `known` at zero. Putting `key 1` between two left clicks on the same spot also keeps both moves, for 290 ms in all, including the 30 ms the key is held. A second click at 41 60 fails the comparison and is moved and rested in full. Since the record lives in the process, the first click of every run always moves the pointer.

One limit remains: a left click can also open something under the pointer, and a repeat then leaves it 30 ms to appear instead of 100. I accept that, because a repeated left click is normally aimed at the same target, and a script that needs the full wait can put the second click in a separate run. A test should pin down that two left clicks in one run both reach the same surface, and that a left click after a right click or after Escape still lands where it does now. The header comment describes a click as always starting with a move, so it has to mention the exception.

@@ -2,7 +2,9 @@
  *   hold                  a wlroots virtual pointer for sway's own cursor commands to click with;
  *                         prints READY and keeps it until the compositor goes away
  *   click X Y left|right  through KWin's fake input: a move, a rest (a press straight after a
- *                         move may reach the surface the pointer left), a press and a release
+ *                         move may reach the surface the pointer left), a press and a release;
+ *                         a left click straight after another on the same spot in the same run
+ *                         makes no move and rests only briefly before its press
  *   key CODE              through KWin's fake input: a Linux key code (1 is Escape) pressed */
 #include "fake-input-client.h"
 #include "virtual-pointer-v1-client.h"
@@ -17,6 +19,12 @@
 static struct wl_display *display;
 static struct org_kde_kwin_fake_input *input;
 static struct zwlr_virtual_pointer_manager_v1 *pointers;
+
+/* The spot of the last left click, known only while nothing has come after that click. */
+static struct {
+    int known;
+    int x, y;
+} spot;
 
 static void announce(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                      uint32_t version)
@@ -37,6 +45,31 @@
 {
     wl_display_roundtrip(display);
     usleep(ms * 1000);
+}
+
+/* Brings the pointer to a spot, ready for a press. The long rest is for the move, so a repeated
+ * click does without both and only keeps its press apart from the release before it. */
+static void point_at(int x, int y)
+{
+    if (spot.known && spot.x == x && spot.y == y) {
+        rest(30);
+        return;
+    }
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x),
+                                                    wl_fixed_from_int(y));
+    rest(100);
+}
+
+static void click(int x, int y, uint32_t button)
+{
+    point_at(x, y);
+    org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    rest(30);
+    org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    /* A right click may open a menu under the pointer: the next click moves and rests in full. */
+    spot.known = button == BTN_LEFT;
+    spot.x = x;
+    spot.y = y;
 }
 
 static int hold(void)
@@ -67,18 +100,15 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "click") == 0 && i + 3 < argc) {
             const uint32_t button = strcmp(argv[i + 3], "right") == 0 ? BTN_RIGHT : BTN_LEFT;
-            org_kde_kwin_fake_input_pointer_motion_absolute(
-                input, wl_fixed_from_int(atoi(argv[i + 1])), wl_fixed_from_int(atoi(argv[i + 2])));
-            rest(100);
-            org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_PRESSED);
-            rest(30);
-            org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_RELEASED);
+            click(atoi(argv[i + 1]), atoi(argv[i + 2]), button);
             i += 3;
         } else if (strcmp(argv[i], "key") == 0 && i + 1 < argc) {
             const uint32_t key = (uint32_t)atoi(argv[++i]);
             org_kde_kwin_fake_input_keyboard_key(input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
             rest(30);
             org_kde_kwin_fake_input_keyboard_key(input, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+            /* A key may change what lies under the pointer, as Escape does to an open menu. */
+            spot.known = 0;
         } else {
             fprintf(stderr, "input: cannot read '%s'\n", argv[i]);
             return 2;
